The corner console tests check the 45-degree cap, the door value below it and hidden doors only on the unchanged sample row. The right-hinged leaf is built only closed, and an unknown plinth kind only has its log line counted. A fault in the right-hinged door or in the console on feet could therefore pass unseen.

Please check the capped and hidden door for both hinge sides, and the hidden door on feet as well as on the plinth board. Also check that an unknown plinth kind builds the same console as kind 0, and that feet log nothing.

BuildEckKonsole promises more than these tests ask of it. Its header states that hinge codes 1 and 2 both open by the door value capped at 45, that doors are built only while they are shown, and that the box holds everything but the door. None of these rules depends on the hinge side or on the plinth kind. The tests, however, mostly pin them on the one console that Row() gives without changes, so the other variants are taken on trust.

The cap test shows this most clearly. It builds Row() at 45 and at 90 and expects the same mesh, then builds Row() at 30 and expects a different one. Row() without changes is probably the left-hinged console on its plinth board. The loop over hinge codes 1 and 2 comes only afterwards, when doorOpening is already 0, so the right-hinged leaf is never built open in this test.

Take hinge code 2 with a door value of 90. Under the present lines no build uses that pair, so a right-hinged leaf that swings to 90 because its branch misses the cap goes unnoticed. With the new loop, code 2 is built at 45 into other and at 90 into mesh, and SameMesh has to hold. A leaf standing at 90 then differs in its vertex positions, and SameMesh names the first difference.

I also want the edge of the cap pinned down, and 45 against 90 does not do that. A cap that sets in only at 60 would still give equal meshes for 45 and 90 if it then fell back to 45, while a value of 46 would slip through. So I compare 46, 90 and 180 with the mesh at 45, and I expect 0, 30 and 44 to differ from it. The values 44 and 46 bracket the limit by one degree on either side.

Equality above the cap says that the leaf stops, but not where it stops. The closed leaf is known to lie along the diagonal, because its x and z extents are equal within 1 mm. The leaf builders turn by the door value about a vertical line, so a leaf opened by 45 has to run parallel to one of the axes. One of its two floor extents is then just the leaf thickness, which is 16 by the header of the shared parts, and I check that the smaller one stays below 17.

A turn about a vertical line also leaves the heights alone. The closed leaf reaches from 68 to 784, so the leaf at the cap must give the same two numbers. Checking them again costs two lines, and it catches a leaf that is tipped or shifted while it opens. It also needs no new assumption about the console, since both values already stand in the closed check.

The hidden-door test has the same gap. It compares the box with and without the door for Row() only, and its hinge code 3 check only asks that no polygon carries the door's texture. I run it for plinth kinds 1 and 2, for both hinge codes, and for door values 0 and 45. If a right-hinged open leaf leaked into the box, mitTuer would be larger than the box of the hidden build, and NearBox would fail.

For hinge codes without a door I can ask for more than missing door polygons. If the door is the only thing that the hinge code decides, a console with code 0 or 3 is the same mesh as a console whose doors are hidden. I keep the hidden build in other through the mesh's copy assignment and compare it with SameMesh. The existing check that Tuer() is empty stays beside it, because its failure is easier to read.

I leave plinth kinds 0 and 7 out of that loop on purpose. They write the log line, and only the plinth test holds a LogFileScope that sends it into a temporary folder. The unknown kinds are better served there, where the test already builds kind 7 and counts one line. Building kind 0 after it has to bring the count to 2, and the two meshes have to agree, since the header treats every kind but 1 and 2 alike.

In the same place I build kind 1 and expect the count to stay at 2. The present test shows that the plinth board writes no line, but it says nothing of the feet. A condition that accepts only kind 2 would build the feet and still complain about them. With the count unchanged after that build, such a slip shows up as 3 instead of 2.

All these builds set a door value and the doors flag first, so I put both into a small fixture helper, BuildBei, which then calls Build. It also expects both values to be unchanged afterwards. The present cap test checks this once, for a door value of 90. In the helper, the check covers every door value and flag that the new loops use, and the explicit line for 90 is no longer needed.

A parameterised fixture would be the other obvious way. I prefer plain loops with SCOPED_TRACE, because the closed-leaf check in this file already works like that, and because the plinth kinds and hinge codes matter only to some of the tests. The trace names the hinge code and the door value, or the plinth kind as well, so a failure points at its variant. The number of builds stays small.

Nothing outside the tests changes, and each former expectation is either kept or contained in a wider one. The only new header is algorithm, for std::min. I deliberately give no expected door height for the console on feet, because neither the header nor the present checks state one. The comment at the top needs a few more words, since the door checks now speak for both hinge sides.

@@ -1,9 +1,10 @@
-// Tests of the Olvena corner console: plinth kinds and the log line, the capped door value, hidden doors
-// and the five feet.
+// Tests of the Olvena corner console: plinth kinds and the log line, the capped door value and hidden doors
+// for both hinge sides, and the five feet.
 #include "seriesmesh/olvena/olvena_eckkonsole.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "mesh/lookups/build_context.h"
@@ -46,6 +47,14 @@
         BuildEckKonsole(m, row, box);
         ASSERT_TRUE(MeshAudit(m));
     }
+    // The same under a door value and a doors flag, both of which the build has to leave as they are.
+    void BuildBei(TMeshData2& m, const TOlvenaDataEntry& row, float offen, bool tueren = true) {
+        CurrentBuild().doorOpening = offen;
+        CurrentBuild().doorsShown = tueren;
+        Build(m, row);
+        EXPECT_EQ(CurrentBuild().doorOpening, offen);
+        EXPECT_EQ(CurrentBuild().doorsShown, tueren);
+    }
     std::vector<int> Tuer() const { return PolygonsWithTexture(*mesh, ColourTexture(6)); }
 };
 
@@ -64,44 +73,74 @@
     EXPECT_TRUE(NearBox(box, test::MakeBox(0, 800, 0, 800, 0, 800), 0.5f));
     Build(*mesh, Row({{"Sockel", 7}}));
     EXPECT_EQ(log.Lines("OlvenaMesh: BuildEckKonsole: Unsorportet Sockel"), 1);
+    // An unknown kind gives the console of kind 0.
+    Build(*other, Row({{"Sockel", 0}}));
+    EXPECT_EQ(log.Lines("OlvenaMesh: BuildEckKonsole: Unsorportet Sockel"), 2);
+    EXPECT_TRUE(test::SameMesh(*mesh, *other));
+    // The feet are a known kind and add no line.
+    Build(*mesh, Row({{"Sockel", 1}}));
+    EXPECT_EQ(log.Lines("OlvenaMesh: BuildEckKonsole: Unsorportet Sockel"), 2);
 }
 
 TEST_F(OlvenaEckKonsole, TheDoorOpensAtMost45ForThisBuildOnly) {
-    CurrentBuild().doorOpening = 45.0f;
-    Build(*other, Row());
-    CurrentBuild().doorOpening = 90.0f;
-    Build(*mesh, Row());
-    EXPECT_TRUE(test::SameMesh(*mesh, *other));
-    EXPECT_EQ(CurrentBuild().doorOpening, 90.0f);
-    // Below the cap the door follows the value.
-    CurrentBuild().doorOpening = 30.0f;
-    Build(*mesh, Row());
-    EXPECT_FALSE(test::SameMesh(*mesh, *other));
-    // Closed, the left-hinged leaf lies along the diagonal front; the right-hinged one too.
-    CurrentBuild().doorOpening = 0.0f;
     for (const int anschlag : {1, 2}) {
         SCOPED_TRACE(anschlag);
-        Build(*mesh, Row({{"Code110", anschlag}}));
+        const TOlvenaDataEntry row = Row({{"Code110", anschlag}});
+        BuildBei(*other, row, 45.0f);
+        // Beyond the cap the leaf stays where 45 puts it.
+        for (const float offen : {46.0f, 90.0f, 180.0f}) {
+            SCOPED_TRACE(offen);
+            BuildBei(*mesh, row, offen);
+            EXPECT_TRUE(test::SameMesh(*mesh, *other));
+        }
+        // Below the cap the door follows the value.
+        for (const float offen : {0.0f, 30.0f, 44.0f}) {
+            SCOPED_TRACE(offen);
+            BuildBei(*mesh, row, offen);
+            EXPECT_FALSE(test::SameMesh(*mesh, *other));
+        }
+    }
+    // Closed, the left-hinged leaf lies along the diagonal front; the right-hinged one too.
+    for (const int anschlag : {1, 2}) {
+        SCOPED_TRACE(anschlag);
+        BuildBei(*mesh, Row({{"Code110", anschlag}}), 0.0f);
         const TBoundingbox tuer = BoxOfPolygons(*mesh, Tuer());
         EXPECT_NEAR(tuer.maxX - tuer.minX, tuer.maxZ - tuer.minZ, 1.0f);
         EXPECT_NEAR(tuer.minY, 68.0f, 1e-3f);
         EXPECT_NEAR(tuer.maxY, 784.0f, 1e-3f);
+        // At the cap it has turned from the diagonal to one of the axes: 16 thick, as high as before.
+        BuildBei(*mesh, Row({{"Code110", anschlag}}), 45.0f);
+        const TBoundingbox offen = BoxOfPolygons(*mesh, Tuer());
+        EXPECT_LT(std::min(offen.maxX - offen.minX, offen.maxZ - offen.minZ), 17.0f);
+        EXPECT_NEAR(offen.minY, 68.0f, 1e-3f);
+        EXPECT_NEAR(offen.maxY, 784.0f, 1e-3f);
     }
 }
 
 TEST_F(OlvenaEckKonsole, HiddenDoorsAndTheBoxWithoutTheDoor) {
-    Build(*mesh, Row());
-    EXPECT_FALSE(Tuer().empty());
-    const TBoundingbox mitTuer = box;
-    CurrentBuild().doorsShown = false;
-    Build(*mesh, Row());
-    EXPECT_TRUE(Tuer().empty());
-    EXPECT_TRUE(NearBox(box, mitTuer));
-    EXPECT_TRUE(NearBox(box, BoxOf(*mesh)));
-    // Another hinge code builds no door either.
-    CurrentBuild().doorsShown = true;
-    Build(*mesh, Row({{"Code110", 3}}));
-    EXPECT_TRUE(Tuer().empty());
+    for (const int sockel : {1, 2}) {
+        for (const int anschlag : {1, 2}) {
+            for (const float offen : {0.0f, 45.0f}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "Sockel " << sockel << " Code110 " << anschlag << " open " << offen);
+                const TOlvenaDataEntry row = Row({{"Sockel", sockel}, {"Code110", anschlag}});
+                BuildBei(*mesh, row, offen);
+                EXPECT_FALSE(Tuer().empty());
+                const TBoundingbox mitTuer = box;
+                BuildBei(*mesh, row, offen, false);
+                EXPECT_TRUE(Tuer().empty());
+                EXPECT_TRUE(NearBox(box, mitTuer));
+                EXPECT_TRUE(NearBox(box, BoxOf(*mesh)));
+                // Another hinge code builds no door either: the same console as with hidden doors.
+                *other = *mesh;
+                for (const int ohne : {0, 3}) {
+                    BuildBei(*mesh, Row({{"Sockel", sockel}, {"Code110", ohne}}), offen);
+                    EXPECT_TRUE(Tuer().empty());
+                    EXPECT_TRUE(test::SameMesh(*mesh, *other));
+                }
+            }
+        }
+    }
 }
 
 TEST_F(OlvenaEckKonsole, FiveFeetTheFifthAtTheFrontOfTheRightArm) {
